The wiring tests only ever load an ambience that starts playing at once. The window can also load one and leave it stopped, and these tests say nothing about that. Please cover it: the status texts and their order, silence and sliders that do not drift while time passes, and Play starting the looping sound afterwards. Also check that asking for an unreadable description this way leaves a playing ambience alone, and loads nothing when there was none before. Otherwise a stopped load could start sounding, or cut off what plays, unnoticed by these tests.

The window has two ways to end a load. `loadChosenAmbience` takes an `AfterLoad`, and its value is either `Play` or `StayStopped`. The shared `load` helper here takes only a description, always finishes with `choose(0)`, and is documented as leaving the window playing. Any test built on it therefore starts from a playing ambience, and a mistake in the stopped variant passes through these tests unseen.

The stopped variant deserves its own checks because its failures are easy to overlook. A source that starts when it should not, or a scheduler that runs on a stopped ambience, leaves no trace in a test that expects sound anyway. The engine's header states the contract: the voices are ready, nothing is started, the one-shots are unarmed, and "Stopped" is the last text. Those are the things I want to pin down.

I give `load` a second parameter, `after`, with `AfterLoad::Play` as its default. Calls that pass only a description keep their meaning, so the tests that already use the helper need no change. The comment above `load` has to change with it, since it promises that the window is left playing. The new wording says that playing is what happens unless the test asks for something else.

Above `load` sits a small helper, `loadChosen`, which takes an index and an `AfterLoad`. For `Play` it goes through `choose`, so the chooser's event is still what drives the usual case. For `StayStopped` it calls `window->loadChosenAmbience` directly, because `choose` takes only an index and has no way to ask for a stopped load. Replacing `choose` altogether would be shorter, but the playing cases would then stop exercising the event, and that event is part of the wiring under test.

In the stopped case `loadChosen` does not move the chooser's selection first. I do not assert the chooser's position after a successful stopped load either. I compare `window->chosenAmbience` instead, which the window's header describes as the item whose ambience is loaded. For a failed load the selection is worth checking, since the header says that the chooser goes back.

`StatusTextsInOrder` gets a third step after the empty ambience. Take its three-sound description as input. When it is loaded to play, the expected list starts with "Stopped" and ends with "Finished Loading Audio Data...". When the same index is loaded with `StayStopped`, the list has the same six texts and then a seventh, "Stopped". The present lines never produce that second list, because both of their loads go through `choose`.

The position of this step matters. The load before it ends with "Finished Loading Audio Data...", so the opening "Stopped" is a real change of the line. Two stopped loads in a row would set "Stopped" over "Stopped", and whether that sends a text event probably depends on the toolkit and on `setStatus`. I keep clear of that question, as it has nothing to do with this purpose.

`PlayStartsAnAmbienceLoadedStopped` uses one looping sound and one one-shot. After the load I expect two sources, `playing` false, `loaded` true and `oneShotsArmed` false. Then I tick 300 times and check that neither source is playing. The first one-shot wait is at most 299 ticks according to the mix header, so 300 ticks would give a wrongly armed one-shot time to sound.

The same test then presses Play. Because `load` clears the texts, the list has to be exactly "Playing", which is what `TransportTexts` expects after an ordinary stop. The looping sound must be playing, while the one-shot must still be silent, since its first wait is at least 100 ticks. I do not tick on until the one-shot sounds: that would test the scheduler's choice and timing, which is a different subject from how a load ends.

The drift needs a test of its own because its failure would show on the sliders and not in the sound. `DriftsMoveTheKnobsWithoutASliderEvent` relies on a drift coming 100 ticks after the auto boxes are checked. `KnobsStayWhileAnAmbienceLoadedStoppedWaits` checks the same boxes after a stopped load and ticks `firstDriftWait + 1` times, which is 101. Both slider values must equal those read before the ticks, and `sliderEvents` must still be zero.

For unreadable descriptions I extend the table in `UnreadableDescriptionChangesNothingThatPlays` rather than write a second test. Each row gains an `after` field, and the three existing rows return with `StayStopped`. The loop's existing checks on the playing source then apply to both kinds of request. With index 1, today's row asks only by `choose(1)`; the new row asks for the same missing file through `loadChosenAmbience` and must also give the single text "Could not read Missing".

This case matters most to a listener: a request to load something stopped must not stop the current ambience when the new one cannot be read. An implementation that honours `StayStopped` before it has read the file would break exactly here. I order the rows so that the three names come in turn for `Play` and then again for `StayStopped`, which means no status text repeats the one just before it. A second `SCOPED_TRACE` tells which kind of request a failure belongs to.

`FirstChoiceOfAnUnreadableDescriptionLoadsNothing` writes a second catalogue entry, "No file", and its lines around the final check leave the window with nothing loaded. I use that entry for a stopped load at the end. The list must be only "Could not read No file", without a "Stopped" from a load that never began. The chooser and `chosenAmbience` must both still be `wxNOT_FOUND`, and the engine neither playing nor loaded.

I leave out the gains and the slider mix of a stopped ambience. How far a gain has come right after a stopped load is something I would still have to check in the engine, and an expectation taken from a guess is worse than none. What remains rests on the declared behaviour of `AfterLoad` and on values that the neighbouring tests already use, so the new checks should hold with the program as it stands.

@@ -35,8 +35,19 @@
     // moved by the program should leave it at zero.
     int sliderEvents = 0;
 
-    // Loads the description as ambience 0 and leaves the window playing.
-    void load(const std::string& description)
+    // Loads ambience `index`: to play, by the chooser's event; to stay stopped, by the window's
+    // own call, since a choice in the chooser always plays.
+    void loadChosen(int index, AfterLoad after)
+    {
+        if (after == AfterLoad::Play)
+            choose(index);
+        else
+            window->loadChosenAmbience(index, after);
+    }
+
+    // Loads the description as ambience 0 and leaves the window playing, unless the test asks for
+    // it to stay stopped.
+    void load(const std::string& description, AfterLoad after = AfterLoad::Play)
     {
         writeAmbiences({{"a.txt", description}});
         openQuietWindow();
@@ -46,7 +57,7 @@
             ++sliderEvents;
             event.Skip();
         });
-        choose(0);
+        loadChosen(0, after);
         // Drops the texts of the load, so that a test sees only those of its own steps.
         statusTexts.clear();
     }
@@ -78,6 +89,19 @@
     EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped", "Loading Audio Data, please wait...",
                                                   "Finished Loading Audio Data..."}));
     EXPECT_TRUE(window->engine.sources.empty());
+
+    statusTexts.clear();
+    loadChosen(0, AfterLoad::StayStopped);
+    // A load that stays stopped tells of every step as the first one did, and then says "Stopped"
+    // once more, so that the line does not end on a text that suggests sound.
+    EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped", "Loading Audio Data, please wait...",
+                                                  "1 of 3 loaded...", "2 of 3 loaded...", "3 of 3 loaded...",
+                                                  "Finished Loading Audio Data...", "Stopped"}));
+    EXPECT_EQ(window->statusLine->GetValue(), "Stopped");
+    EXPECT_EQ(window->chosenAmbience, 0);
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_TRUE(window->engine.loaded);
+    EXPECT_EQ(window->engine.sources.size(), 3u);
 }
 
 // Pixels of the screen as the X server holds them now, read on the
@@ -243,6 +267,28 @@
     EXPECT_EQ(sourceState(0), AL_PLAYING);
 }
 
+TEST_F(Wiring, PlayStartsAnAmbienceLoadedStopped)
+{
+    writeSound("sounds/a.wav", 5.0);
+    // A loop, which Play starts at once, and a one-shot, which waits for its turn.
+    load("sounds/a.wav:false:0:false:true\nsounds/a.wav:false:0:true:false\n", AfterLoad::StayStopped);
+    ASSERT_EQ(window->engine.sources.size(), 2u);
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_TRUE(window->engine.loaded);
+    EXPECT_FALSE(window->engine.oneShotsArmed);
+    // The first wait of a one-shot is at most 299 ticks, so one armed by mistake would sound by
+    // the end of these.
+    tick(300);
+    EXPECT_NE(sourceState(0), AL_PLAYING) << "the loop started by itself";
+    EXPECT_NE(sourceState(1), AL_PLAYING) << "the one-shot started by itself";
+
+    play();
+    EXPECT_EQ(statusTexts, (std::vector<wxString>{"Playing"}));
+    EXPECT_TRUE(window->engine.playing);
+    EXPECT_EQ(sourceState(0), AL_PLAYING);
+    EXPECT_NE(sourceState(1), AL_PLAYING) << "a one-shot waits at least 100 ticks after Play";
+}
+
 TEST_F(Wiring, SlidersSetTheMixAndAreSkippedOn)
 {
     writeSound("sounds/a.wav", 5.0);
@@ -321,6 +367,21 @@
     EXPECT_EQ(sliderEvents, 0);
 }
 
+TEST_F(Wiring, KnobsStayWhileAnAmbienceLoadedStoppedWaits)
+{
+    writeSound("sounds/a.wav", 3.0);
+    load("sounds/a.wav:true:1:false:true\nsounds/a.wav:false:2:false:true\n", AfterLoad::StayStopped);
+    checkAutoBox(window->intensityAutoBox, true);
+    checkAutoBox(window->activityAutoBox, true);
+    const int intensity = window->intensitySlider->GetValue();
+    const int activity = window->activitySlider->GetValue();
+    // One tick more than a playing window needs for its first drift.
+    tick(static_cast<int>(firstDriftWait) + 1);
+    EXPECT_EQ(window->intensitySlider->GetValue(), intensity);
+    EXPECT_EQ(window->activitySlider->GetValue(), activity);
+    EXPECT_EQ(sliderEvents, 0);
+}
+
 TEST_F(Wiring, ButtonEventsAreConsumedTheChoiceIsSkippedOn)
 {
     writeSound("sounds/a.wav", 5.0);
@@ -357,9 +418,19 @@
         int index;
         const char* name;
         const char* path;
-    } unreadable[] = {{1, "Missing", "data/missing.txt"}, {2, "Folder", "data/folder"}, {3, "No file", "data/"}};
+        AfterLoad after;
+    } unreadable[] = {
+        {1, "Missing", "data/missing.txt", AfterLoad::Play},
+        {2, "Folder", "data/folder", AfterLoad::Play},
+        {3, "No file", "data/", AfterLoad::Play},
+        // Asked to stay stopped, a load that fails must not stop what plays either.
+        {1, "Missing", "data/missing.txt", AfterLoad::StayStopped},
+        {2, "Folder", "data/folder", AfterLoad::StayStopped},
+        {3, "No file", "data/", AfterLoad::StayStopped},
+    };
     for (const auto& u : unreadable) {
         SCOPED_TRACE(u.name);
+        SCOPED_TRACE(u.after == AfterLoad::Play ? "loaded to play" : "loaded to stay stopped");
         ALint before = 0;
         // Waits until the sound has moved past its first sample; from offset 0, a restart could
         // not be told from playing on.
@@ -371,7 +442,7 @@
         testing::internal::CaptureStderr();
         // The description has to be read before anything is stopped: a failure gives just one
         // text, without the "Stopped" that opens a load.
-        choose(u.index);
+        loadChosen(u.index, u.after);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(u.path), std::string::npos) << log;
         EXPECT_EQ(statusTexts, (std::vector<wxString>{wxString("Could not read ") + u.name}));
@@ -408,6 +479,18 @@
     statusTexts.clear();
     play();
     EXPECT_EQ(statusTexts, (std::vector<wxString>{"Nothing to Play"}));
+
+    // The same for a load that is to stay stopped, here of the entry that names no file.
+    statusTexts.clear();
+    testing::internal::CaptureStderr();
+    loadChosen(1, AfterLoad::StayStopped);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statusTexts, (std::vector<wxString>{"Could not read No file"}))
+        << "no \"Stopped\" from a load that never began";
+    EXPECT_EQ(chooser()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(window->chosenAmbience, wxNOT_FOUND);
+    EXPECT_FALSE(window->engine.playing);
+    EXPECT_FALSE(window->engine.loaded);
 }
 
 TEST_F(Wiring, SoundsThatCannotBePlayedAreNamedOnStandardErrorWithTheirReasons)
